The open command takes its file in two ways: from ArgvFile, or from the file chosen in its dialog. The tests for failed opens, for replacing the shown file and for reading stored settings back give the path almost entirely through ArgvFile. A fault on the dialog's way alone could therefore go unnoticed, although that is how people usually open a file. Please cover the chosen file in these situations too, except for a folder, and check that the dialog starts in the folder of the last file really opened. Existing checks must stay as strict as they are.

The helper OpenPath copies the path into the member argv, points ArgvFile at it and runs cbm_Open. OpenNew goes through OpenPath, so every test that opens a file with these helpers uses the ArgvFile way. The header of the commands says that the open command takes ArgvFile when it is set and otherwise asks in a file dialog. The second way is the one a person takes from the menu, and the helpers have no means of asking for it.

One existing test does end with a file chosen in the dialog, second.bin, and checks its path, name, size and the visible properties dialog. That shows that the scripted dialog works and that a chosen file opens. It does not show what happens to the drawn view, the profile point or SavePath of the file that was shown before, because none of these stands among its closing checks.

The larger gap is the failed open. The table in that test has a missing file, a folder, an unreadable file and a FIFO, and each path goes to OpenPath. If the command stored the chosen path in PathName before trying to open it, each of these rounds would still pass, because the dialog is never involved. I have no sign that the program does this, but nothing in the present table would catch it.

I want the way a path is given to be an option of the existing helpers, not a second set of helpers. A small enumeration, Route, with the values Named and Chosen does this. OpenPath and OpenNew take it as a last parameter that defaults to Route::Named, so the calls already written keep their meaning and need no change.

The setting up of the path goes into its own function, GivePath. For Route::Named it does what OpenPath does today, including keeping the string in argv, because ArgvFile holds only the pointer. For Route::Chosen it queues VAL_EXISTING_FILE_SELECTED with the path and leaves ArgvFile alone. The command sets ArgvFile back to null when it takes it, so the next run without a new name shows the dialog.

The order of the queued answers matters. Each popup takes the next queued answer, and an answer meant for another kind of popup is reported as a failure. The failed-open test currently calls QueueMessageOk before OpenPath. If OpenPath then queued a file selection, the file dialog would meet the message's answer first and the round would fail for the wrong reason. FailToOpen therefore gives the path first, queues the message's OK second and then runs the command.

FailToOpen also expects UnusedPopupAnswers() to be 0 afterwards. With a named path the only answer is the message's OK, and with a chosen path there are two answers. A leftover answer means that the command skipped a popup, and without this check it would only show up later, when some other popup received it.

In the failure table each row gets its route. The four named rows stay, and three chosen rows join them: missing, unreadable and FIFO. A file can disappear or be unreadable after the dialog has listed it, and a FIFO called pipe.raw matches the dialog's "*.raw" pattern. I leave the folder to the named way, since a file dialog answers with a file. The superuser skip compares the label with "unreadable" today, which would miss a differently labelled row, so it compares the path with locked instead.

The popup count is the one expectation that differs between the routes. Take missing.raw with `before` equal to 0. With a named path the count must become 1, and that popup is the error message, exactly as the present lines demand. With a chosen path the count must become 2: ShownPopups()[0] is the file dialog and the last one is the message. The checks of title, message, FileHandle and FileSize that follow use the last popup and the shown file, so they apply to both routes unchanged.

For a successful open I add a test that runs once per route. It describes and draws shown.raw with 100 bytes and width 10, sets a profile point and a SavePath, and then opens next.raw with 200 bytes. FileSize must be 200, the profile point must be -1, SavePath must be empty and the view must be hidden. I chose different sizes so that a stale FileSize of 100 cannot pass. The width of 10 also fits both files if the description carries over.

The starting folder of the dialog deserves its own test, because the existing one only knows configHome. After one/named.raw is opened by name, the dialog must start in configHome plus "/one". After two/chosen.raw is chosen there, the next dialog must start in "/two". Then one/missing.raw is chosen and fails, and the dialog after that must still start in "/two". If the command recorded the failed path, that last dialog would start in "/one". This follows from PathName keeping the last opened file and naming the dialog's folder.

Reading settings back is checked for both routes in the test of the long texts and the corners. Simply repeating the reopen would be weak, because the first round already leaves the 255-character Unit and ArrowText in force. Each round therefore opens short.raw first, which brings back "km" as the Unit, and zeroes the corners after that. Only the reopening of long.raw can then give 1.5, -2.25, 1e6 and -1e-3 again. I close the properties dialog with its Cancel between the opens so that no round starts with it still up.

The rule about bare names gets one chosen case as well. After scan.raw has kept the width 50, two/Scan.raw is chosen in the dialog and must show 25, the width stored for that exact name. The width in force just before is 50, so 25 can only come from the stored settings. The named opens in that test remain as they are.

I considered turning the whole fixture into a parameterised one, which would run every test under both routes. That would repeat tests about pixel modes and size lists that have nothing to do with how the path arrives, and the cancelled dialog has no named counterpart at all. Passing the route only where it can matter keeps the failures readable, and RouteName in SCOPED_TRACE tells which way a failing round took.

@@ -33,22 +33,47 @@
 
 class OpenCommandTest : public ProgramPanelsTest {
 protected:
-    void OpenPath(const std::string &path)
+    // How the open command learns its file: from ArgvFile, or from the answer of its file dialog.
+    enum class Route { Named, Chosen };
+    static const char *RouteName(Route route)
     {
+        return route == Route::Chosen ? "chosen in the dialog" : "named by ArgvFile";
+    }
+    // Hands the path to the next run of the open command.
+    void GivePath(const std::string &path, Route route)
+    {
+        if (route == Route::Chosen) {
+            // ArgvFile is left null, so the command shows its file dialog, which takes this answer.
+            QueueFileSelection(VAL_EXISTING_FILE_SELECTED, path);
+            return;
+        }
         // The path is kept in a member because ArgvFile holds only the c_str() pointer, which
         // stays valid only while this string lives and is not changed.
         argv = path;
         ArgvFile = argv.c_str();
-        // Opens whatever ArgvFile names; the tests pass a missing, unreadable or special path here
-        // as well as real files, so nothing is asserted.
+    }
+    void OpenPath(const std::string &path, Route route = Route::Named)
+    {
+        GivePath(path, route);
+        // Nothing is asserted here: OpenNew and the tests check what the open gave. A file that
+        // cannot be read goes through FailToOpen, which answers the error message.
         cbm_Open(0, 0, nullptr, 0);
     }
+    // Runs the open command on a file it cannot read and answers its error message.
+    void FailToOpen(const std::string &path, Route route)
+    {
+        GivePath(path, route);
+        // Queued after the file dialog's answer: the popups take the answers in their order.
+        QueueMessageOk();
+        cbm_Open(0, 0, nullptr, 0);
+        EXPECT_EQ(UnusedPopupAnswers(), 0) << "a popup was not shown";
+    }
     // Writes and opens a file; the dialog must then be up.
-    void OpenNew(const std::string &name, std::size_t size)
+    void OpenNew(const std::string &name, std::size_t size, Route route = Route::Named)
     {
         // WriteFile returns the full path it wrote, which later tests rebuild as configHome plus
         // the name; the dialog being visible is what shows that the open succeeded.
-        OpenPath(WriteFile(name, size));
+        OpenPath(WriteFile(name, size), route);
         ASSERT_NE(FileHandle, NoFile);
         ASSERT_EQ(PanelAttr(PnlProp, ATTR_VISIBLE), 1);
     }
@@ -166,6 +191,59 @@
     EXPECT_EQ(PanelAttr(PnlProp, ATTR_VISIBLE), 1);
 }
 
+TEST_F(OpenCommandTest, AChosenFileReplacesTheShownOneAsANamedOneDoes)
+{
+    for (Route route : {Route::Named, Route::Chosen}) {
+        SCOPED_TRACE(RouteName(route));
+        // A file described, drawn and given a profile point and a save path.
+        OpenNew("shown.raw", 100);
+        OperateCtrl(PnlProp, PROP_WIDTH, 10);
+        Ok();
+        ASSERT_EQ(ClickCtrl(PnlCtrl, CTRL_REDRAW), 0);
+        ASSERT_EQ(PanelAttr(PnlView, ATTR_VISIBLE), 1);
+        ProfileX[0] = ProfileY[0] = 3;
+        SavePath = "/tmp/old.png";
+
+        OpenNew("next.raw", 200, route);
+        EXPECT_EQ(PathName, configHome + "/next.raw");
+        EXPECT_EQ(FileName, "next.raw");
+        EXPECT_EQ(FileSize, 200u);
+        EXPECT_EQ(GetCtrlString(PnlProp, PROP_FILE_NAME), "next.raw");
+        EXPECT_EQ(ProfileX[0], -1);
+        EXPECT_EQ(ProfileY[0], -1);
+        EXPECT_TRUE(SavePath.empty());
+        EXPECT_EQ(PanelAttr(PnlView, ATTR_VISIBLE), 0);
+        EXPECT_EQ(MenuItemAttr(MENU_SAVE_VIEW_AS, ATTR_DIMMED), 1);
+        EXPECT_EQ(GetCtrlString(PnlCtrl, CTRL_VIEW_MINMAX), "");
+        ClickCtrl(PnlProp, PROP_CANCEL);
+    }
+}
+
+// The dialog starts in the folder of the last file that was opened, named or chosen; a file that
+// could not be read does not move it.
+TEST_F(OpenCommandTest, TheDialogFollowsTheFolderOfTheLastOpenedFile)
+{
+    std::filesystem::create_directory(configHome + "/one");
+    std::filesystem::create_directory(configHome + "/two");
+    OpenNew("one/named.raw", 100);
+    ClickCtrl(PnlProp, PROP_CANCEL);
+    OpenNew("two/chosen.raw", 100, Route::Chosen);
+    ClickCtrl(PnlProp, PROP_CANCEL);
+    ASSERT_EQ(ShownPopups().size(), 1u);
+    EXPECT_EQ(ShownPopups()[0].defaultDirectory, configHome + "/one");
+
+    FailToOpen(configHome + "/one/missing.raw", Route::Chosen);
+    // The file dialog and the error message.
+    ASSERT_EQ(ShownPopups().size(), 3u);
+    EXPECT_EQ(ShownPopups()[1].defaultDirectory, configHome + "/two");
+
+    QueueFileSelection(VAL_NO_FILE_SELECTED);
+    cbm_Open(0, 0, nullptr, 0);
+    ASSERT_EQ(ShownPopups().size(), 4u);
+    EXPECT_EQ(ShownPopups()[3].defaultDirectory, configHome + "/two")
+        << "the failed file's folder is not taken";
+}
+
 // The new file is opened before the shown one is let go: one that cannot be read leaves the
 // shown file open, with its name, pictures and windows, and every command still works on it.
 TEST_F(OpenCommandTest, AFailedOpenLeavesTheShownFileOpenAndUsable)
@@ -181,15 +259,20 @@
         const char *what;
         std::string path;
         std::string name;
+        Route route;
     } cases[] = {
-        {"missing", configHome + "/missing.raw", "missing.raw"},
-        {"directory", dir, "folder.raw"},
-        {"unreadable", locked, "locked.raw"},
-        {"a FIFO without a writer", fifo, "pipe.raw"},
+        {"missing", configHome + "/missing.raw", "missing.raw", Route::Named},
+        {"directory", dir, "folder.raw", Route::Named},
+        {"unreadable", locked, "locked.raw", Route::Named},
+        {"a FIFO without a writer", fifo, "pipe.raw", Route::Named},
+        // The file dialog answers with a file, so the folder is only named.
+        {"missing, chosen", configHome + "/missing.raw", "missing.raw", Route::Chosen},
+        {"unreadable, chosen", locked, "locked.raw", Route::Chosen},
+        {"a FIFO without a writer, chosen", fifo, "pipe.raw", Route::Chosen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "unreadable" && geteuid() == 0)
+        if (c.path == locked && geteuid() == 0)
             continue;  // the superuser reads any file
         // Each round starts from a fresh good.raw, described with width 10, drawn and given a
         // profile point, then records its thumbnail label, view title and handle to compare after
@@ -206,10 +289,12 @@
         const std::string title = PanelTitle(PnlView);
         const int handle = FileHandle;
         const std::size_t before = ShownPopups().size();
-        // Answers the "Could not read file" message so the failed open returns.
-        QueueMessageOk();
-        OpenPath(c.path);
-        ASSERT_EQ(ShownPopups().size(), before + 1);
+        FailToOpen(c.path, c.route);
+        // The "Could not read file" message, after the file dialog when the file was chosen in it.
+        const std::size_t popups = c.route == Route::Chosen ? 2 : 1;
+        ASSERT_EQ(ShownPopups().size(), before + popups);
+        if (c.route == Route::Chosen)
+            EXPECT_EQ(ShownPopups()[before].kind, PopupRequest::FileSelect);
         EXPECT_EQ(ShownPopups().back().title, "Error");
         EXPECT_EQ(ShownPopups().back().message, "Could not read file");
         EXPECT_EQ(FileHandle, handle) << "the shown file stays open";
@@ -385,15 +470,23 @@
     OperateCtrl(PnlProp, PROP_UNIT, std::string("km"));
     OperateCtrl(PnlProp, PROP_ARROW_TEXT, std::string("x"));
     Ok();
-    // Zeroing the corners first means only the reopen can restore them.
-    UpLeftX = UpLeftY = LowRightX = LowRightY = 0;
-    OpenPath(configHome + "/long.raw");
-    EXPECT_EQ(Unit, unit);
-    EXPECT_EQ(ArrowText, arrow);
-    EXPECT_EQ(UpLeftX, 1.5);
-    EXPECT_EQ(UpLeftY, -2.25);
-    EXPECT_EQ(LowRightX, 1e6);
-    EXPECT_EQ(LowRightY, -1e-3);
+    for (Route route : {Route::Named, Route::Chosen}) {
+        SCOPED_TRACE(RouteName(route));
+        // Each round starts from short.raw's texts and zeroed corners, so only the reopen of
+        // long.raw can restore its own.
+        OpenPath(configHome + "/short.raw");
+        ASSERT_EQ(Unit, "km");
+        ClickCtrl(PnlProp, PROP_CANCEL);
+        UpLeftX = UpLeftY = LowRightX = LowRightY = 0;
+        OpenPath(configHome + "/long.raw", route);
+        EXPECT_EQ(Unit, unit);
+        EXPECT_EQ(ArrowText, arrow);
+        EXPECT_EQ(UpLeftX, 1.5);
+        EXPECT_EQ(UpLeftY, -2.25);
+        EXPECT_EQ(LowRightX, 1e6);
+        EXPECT_EQ(LowRightY, -1e-3);
+        ClickCtrl(PnlProp, PROP_CANCEL);
+    }
 }
 
 TEST_F(OpenCommandTest, AFirstTimeFileInheritsTheDescriptionWithTheModesDefaults)
@@ -523,6 +616,10 @@
     OpenNew("scan.raw", 1000);
     EXPECT_EQ(Width, 50u) << "names differing in case are two files";
     ClickCtrl(PnlProp, PROP_CANCEL);
+    // Chosen in the dialog, the file finds the settings of its bare name as well.
+    OpenNew("two/Scan.raw", 1000, Route::Chosen);
+    EXPECT_EQ(Width, 25u) << "a chosen file reads its name's settings";
+    ClickCtrl(PnlProp, PROP_CANCEL);
 
     // A backslash inside a name stays inside its key.
     OpenNew("back\\slash.raw", 1000);
